The stencil grey picture test spells out the same projection arithmetic for each sample of a box, with the box's position typed in again as bare numbers. Moving a box means correcting several expressions by hand, and a missed one samples the wrong spot. Each box's position should be stated once and its sample should follow from it. Running frames and capturing the picture should not be repeated either. What is checked must stay the same.

The test places two boxes at x = -2.5 and x = 2.5, both at z = 10, and then reads the pixel where each one should appear. The horizontal fraction comes from `0.5f - 2.5f / 10.0f / (2.0f * 0.577f * 16.0f / 9.0f)` for `truck`, and from the same expression with a plus sign for `scenery` and again for `green`. In these expressions 2.5 and 10 are the box's x and z, while 0.577 and 16/9 describe the camera and the picture. Nothing ties the first pair to the `Box` calls, so a moved box leaves the samples pointing at the old place. The failure message would then blame the colour rather than the position.

I want each position held in a named value that goes both to `Box` and to the sampling. A fixture helper, `PixelOfBox`, does the projection from that position and hands the fractions to the existing `PixelAt`. `Camera` also has `WorldToViewportPoint`, which could replace the arithmetic. I prefer to keep the explicit formula, because the expected position then stays independent of the engine's own projection code, and the samples stay where they are. The formula relies on the camera standing at the origin, looking along +Z, with its default vertical field of view of 60 degrees, so the helper's comment says so.

For the scenery box at (2.5, 0, 10), the present expression gives about 0.6219, which is column 198 in the test scene's 320-pixel-wide picture. In the helper the view is 11.54 units high and about 20.52 wide at that distance, and 2.5 divided by that width, plus 0.5, gives about 0.6219 and column 198 again. The truck at x = -2.5 gives about 0.3781, column 121, both ways. The sign of x now selects the side, so the separate plus and minus forms are no longer needed. The order of the floating-point operations differs slightly, but neither result is close enough to a column boundary for rounding to matter.

The vertical fraction needs some care, because world y points up while image rows run from top to bottom. The helper therefore subtracts y over the view height. Both boxes have y = 0, so the fraction remains 0.5, as it is now. The sky sample is not tied to a box, and it keeps its direct call to `PixelAt`.

The other repetition is running frames and then capturing the picture, once with three frames and once with a single frame. `DrawFrames` takes the count and returns the result of `CaptureLastFrame`, so `ASSERT_TRUE` stays in the test body and still stops the test before an unread image is sampled. The first call must keep its three frames, because the command list is replayed only after its first frame, and that remark stays beside the call. The colour thresholds, the grey checks and the check with the effect switched off all stay as they are, so the test pins down the same behaviour as before.

@@ -52,6 +52,20 @@
             image.Pixel(static_cast<int>(fx * image.width), static_cast<int>(fy * image.height));
         return {p[0], p[1], p[2]};
     }
+    // The pixel at the centre of a box placed at `at`. The camera stands at the origin looking along +Z
+    // with a vertical field of view of 60 degrees (0.577 is the tangent of half of it), and the picture
+    // is 16:9.
+    glm::ivec3 PixelOfBox(const Image& image, const glm::vec3& at) {
+        const float viewHeight = 2.0f * 0.577f * at.z;  // at the box's distance
+        const float viewWidth = viewHeight * 16.0f / 9.0f;
+        return PixelAt(image, 0.5f + at.x / viewWidth, 0.5f - at.y / viewHeight);
+    }
+    // Runs `count` frames and reads back the last one; false when it cannot be read.
+    bool DrawFrames(int count, Image& image) {
+        for (int i = 0; i < count; ++i)
+            world_.Frame(1.0 / 60.0);
+        return gl_.renderer->CaptureLastFrame(image);
+    }
     static bool Grey(glm::ivec3 c) { return std::abs(c.x - c.y) <= 3 && std::abs(c.y - c.z) <= 3; }
 
     World world_;
@@ -59,18 +73,18 @@
 };
 
 TEST_P(StencilGreyPicture, MarkedThingsStayInColourAndTheRestTurnsGrey) {
-    Box({-2.5f, 0, 10}, {1, 0, 0, 1}, kTruckLayer);  // the truck: red, left of centre
-    Box({2.5f, 0, 10}, {0, 1, 0, 1}, 0);             // scenery: green, right of centre
+    const glm::vec3 truckAt{-2.5f, 0, 10};   // left of centre
+    const glm::vec3 sceneryAt{2.5f, 0, 10};  // right of centre
+    Box(truckAt, {1, 0, 0, 1}, kTruckLayer);  // the truck: red
+    Box(sceneryAt, {0, 1, 0, 1}, 0);          // scenery: green
     auto effect = std::make_shared<StencilGreyEffect>();
     effect->form = std::get<1>(GetParam());
     effect->colourLayers = LayerMask{1} << kTruckLayer;
     gl_.camera->stencilGrey = effect;
-    for (int i = 0; i < 3; ++i)
-        world_.Frame(1.0 / 60.0);  // the command list is replayed after its first frame
     Image image;
-    ASSERT_TRUE(gl_.renderer->CaptureLastFrame(image));
-    const glm::ivec3 truck = PixelAt(image, 0.5f - 2.5f / 10.0f / (2.0f * 0.577f * 16.0f / 9.0f), 0.5f);
-    const glm::ivec3 scenery = PixelAt(image, 0.5f + 2.5f / 10.0f / (2.0f * 0.577f * 16.0f / 9.0f), 0.5f);
+    ASSERT_TRUE(DrawFrames(3, image));  // the command list is replayed after its first frame
+    const glm::ivec3 truck = PixelOfBox(image, truckAt);
+    const glm::ivec3 scenery = PixelOfBox(image, sceneryAt);
     const glm::ivec3 sky = PixelAt(image, 0.5f, 0.05f);
     EXPECT_GT(truck.x, 200) << "the marked box lost its colour";
     EXPECT_LT(truck.y, 40);
@@ -86,9 +100,8 @@
 
     // Switched off, the picture is in colour again.
     effect->enabled = false;
-    world_.Frame(1.0 / 60.0);
-    ASSERT_TRUE(gl_.renderer->CaptureLastFrame(image));
-    const glm::ivec3 green = PixelAt(image, 0.5f + 2.5f / 10.0f / (2.0f * 0.577f * 16.0f / 9.0f), 0.5f);
+    ASSERT_TRUE(DrawFrames(1, image));
+    const glm::ivec3 green = PixelOfBox(image, sceneryAt);
     EXPECT_GT(green.y, 200);
     EXPECT_LT(green.x, 40);
 }
